The tests for ending a pinned exchange early cover too little. The emergency stop is tried only during a slow response body, and the total deadline only against a server that stays silent. Nothing tests the stop a caller can pass to abandon its own exchange.

Please cover the emergency stop and the caller's stop before the response head, during the body and on a redirect target, with a prompt end and a closed connection each time. The deadline should also hold against a steadily trickling body and a chain of slow redirects, since a limit that restarts would pass today.

The emergency stop test runs one exchange against `/slow`, engages the halt and checks four things: the call returns within a second, it fails, it gives the exact `halted` text, and the server sees the connection go. Those are the right checks, but they are made at one point only, when the head and a first chunk have already arrived. An exchange also waits at other points, and a halt that only works between body chunks would pass this test.

The deadline test is weaker than its name. It requests `/stall` with a `time_limit` of one second and expects `timeout` within 2500 ms. The server is simply silent for four seconds on a single hop, so a plain limit on waiting for data would satisfy it just as well as a limit on the whole exchange. The name says the whole exchange is covered, and the outbound bounds are documented as including redirects.

The third gap is the caller's stop. The fixture's `exchange` helper already accepts a `std::stop_token` and hands it to `outbound_with_total_deadline`, but the token is always the empty default. The emergency test calls the function directly and gives no token either. If the token were dropped somewhere inside the exchange, these tests would not notice.

Both kinds of stop need the same procedure: start the exchange on another thread, wait until the server holds the request, trigger the end, then measure and check the connection. Copying the emergency test for each point would give six near-identical bodies. I move the procedure into a fixture helper, `verdict_when_ended`, which takes the phase and a function that performs the ending. The emergency test and the new caller test then differ only in that function and in the outcome they expect.

The phases go into a small table. `/stall` is held before any head is sent, `/slow` is held after the first chunk, and `/to-stall` redirects to `/stall?hop=2`, so the exchange is held on its second hop. Each entry names both the path requested and the target the server ends up holding, because these differ for the redirect. The query also keeps the held targets distinct, which matters because the server's record of requests grows over the whole test.

Waiting for the held target replaces the present check that `server.requests()` is no longer empty. With several exchanges in one test, that old condition would be true at once from the second phase on, and for the redirect it would already hold on the first hop. I keep the 200 ms pause afterwards so that `/slow` has time to deliver its first chunk before the end is triggered.

The server script has to report the closed connection for the silent phase too. At present `/stall` calls `ex.stall(4s)`, which waits for the peer but discards the answer. I have it store the result of `wait_peer_closed(4s)` in `peer_closed_early`, as `/slow` does, and match by prefix so that the redirect target gets the same treatment. The silence still lasts up to four seconds, so the deadline case behaves as before.

Running several halts in one test means the halt must be lifted between them, because an engaged stop would refuse the next exchange. `TearDown` already has the release call, so I move it into a static `release_halt` that both places use. Each phase goes through `exchange`, which takes a fresh lease, so a lease cancelled in one phase is never carried into the next. `peer_closed_early` is also reset at the start of each phase, since a value left from the previous one would make the check meaningless.

For the emergency stop I keep the full text, `halted: outbound operation cancelled by global halt`, in all three phases. The exchange is in the middle of a transfer each time, so the same refusal should probably come out whether or not a head has arrived. The one-second bound and the three-second wait stay as they are, and both apply to the caller's stop as well.

For the caller's stop I expect only that the outcome is not `ok`. The interface promises that the caller can abandon the exchange, but it does not name an error code for that, so pinning one would be guesswork. The prompt return and the closed connection are the substance of the promise, and the helper checks both. After the three phases one ordinary request to `/echo` must still succeed, which shows that a caller's stop does not act like the process-wide one.

The deadline needs two more server behaviours. `/drip` sends a one-byte chunk about every 100 ms, up to 40 of them, so the body lasts around four seconds while data keeps coming. `/late1` waits 600 ms and redirects to `/late2`, which waits 600 ms and redirects to `/echo`. Neither wait reaches the one-second limit alone, but together they take about 1200 ms.

Take an exchange that wrongly restarted its limit on every hop. Under the present test it passes: `/stall` is silent for longer than one second on its only hop, so `timeout` comes back in time. Under the new test, `/late1` would use 600 ms, `/late2` another 600 ms, and `/echo` would answer with 200, so `ASSERT_FALSE(got)` fails. Likewise, a limit on silence alone would never fire on `/drip`, where the longest gap is about 100 ms, and the body would arrive after roughly four seconds.

With a true total limit, the `/late1` case ends at about one second, while the server is holding `/late2`. I therefore also check that the server saw `/late2` and did not see `/echo`. The first check proves that the limit really passed after a redirect had been followed, and the second that the chain stopped there. About 400 ms remain for connection setup on the two hops, which should be ample on loopback. The 40 bytes of `/drip` are also far too few to run into the response body bound of the fixture, so the size refusal cannot stand in for the timeout.

The cost is running time: the deadline test takes about three seconds instead of one, and each stopped phase adds a little over 200 ms. I accept that, because the waits are what separates a total limit from a per-hop one, and shortening them would make the test sensitive to a busy machine. The emergency test gets a name that no longer mentions a slow body, and the opening comment mentions the caller's stop. The fixture also needs the headers for `std::function`, `std::stop_source` and `std::this_thread`, which I include directly.

@@ -1,12 +1,15 @@
 // The pinned exchange against the loopback TLS server, reached by a name the tests' resolver
 // table admits: what the server receives, the redirect rules as one table, the response bounds,
-// the emergency stop and the total deadline, and the pinning itself.
+// the emergency stop, the caller's own stop and the total deadline, and the pinning itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/foundation/input_halt.h"
@@ -50,6 +53,9 @@
   }
   void TearDown() override {
     clear_test_resolve_table();
+    release_halt();
+  }
+  static void release_halt() {
     if (foundation::is_input_halted())
       foundation::input_halt_release([](std::string_view, const Json&) -> Result<void> { return {}; });
   }
@@ -102,7 +108,19 @@
       peer_closed_early = ex.wait_peer_closed(8s);
       return;
     }
-    if (target == "/stall") return ex.stall(4s);
+    if (target.starts_with("/stall")) return void(peer_closed_early = ex.wait_peer_closed(4s));
+    if (target == "/to-stall") return redirect(302, "/stall?hop=2");
+    if (target == "/late1" || target == "/late2") {
+      if (ex.wait_peer_closed(600ms)) return;
+      return redirect(302, target == "/late1" ? "/late2" : "/echo");
+    }
+    if (target == "/drip") {
+      ex.send_head(200, "text/plain", true);
+      for (int i = 0; i < 40 && !ex.wait_peer_closed(100ms) && ex.send_chunk("."); ++i) {
+      }
+      ex.end_chunks();
+      return;
+    }
     // Everything else echoes what came.
     std::string names;
     for (const auto& n : ex.request().header_names) names += n + ",";
@@ -126,6 +144,40 @@
     auto lease = foundation::take_outbound_lease();
     if (!lease) return fail(lease.error());
     return outbound_with_total_deadline(request, b, *lease, stop);
+  }
+
+  bool server_saw(std::string_view target) const {
+    for (const auto& r : server.requests())
+      if (r.target == target) return true;
+    return false;
+  }
+
+  // Where an exchange is when it is ended from outside: `path` is requested first, `held` is the
+  // target whose answer the server leaves open (before the head, in the body, after a redirect).
+  struct Phase {
+    const char* path;
+    const char* held;
+  };
+  static constexpr Phase kPhases[] = {{"/stall", "/stall"}, {"/slow", "/slow"}, {"/to-stall", "/stall?hop=2"}};
+
+  // Calls `end` while the server holds the exchange in that phase; the exchange must be over at
+  // once and its connection closed. Gives "code: message", or "ok" for an answer.
+  std::string verdict_when_ended(const Phase& phase, const std::function<void(std::stop_source&)>& end) {
+    peer_closed_early = false;
+    std::stop_source caller;
+    const auto request = outbound_body_raw(url(phase.path));
+    auto running = std::async(std::launch::async, [&] { return exchange(request, bounds(), caller.get_token()); });
+    for (int i = 0; i < 200 && !server_saw(phase.held); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(server_saw(phase.held)) << phase.path;
+    std::this_thread::sleep_for(200ms);
+    const auto ended = std::chrono::steady_clock::now();
+    end(caller);
+    EXPECT_EQ(running.wait_for(3s), std::future_status::ready) << phase.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, 1s) << phase.path;
+    const std::string verdict = test::outcome(running.get());
+    for (int i = 0; i < 100 && !peer_closed_early; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(peer_closed_early) << phase.path;
+    return verdict;
   }
 };
 
@@ -244,33 +296,39 @@
             "response_too_large: response body exceeded the configured bound");
 }
 
-TEST_F(PinnedExchange, EmergencyStopEndsASlowBodyAtOnce) {
-  auto lease = foundation::take_outbound_lease();
-  ASSERT_TRUE(lease);
-  const auto request = outbound_body_raw(url("/slow"));
-  const auto b = bounds();
-  auto running = std::async(std::launch::async, [&] { return outbound_with_total_deadline(request, b, *lease); });
-  for (int i = 0; i < 200 && server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(200ms);
-  const auto engaged = std::chrono::steady_clock::now();
-  foundation::engage_input_halt("test stop", false);
-  ASSERT_EQ(running.wait_for(3s), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - engaged, 1s);
-  auto got = running.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code + ": " + got.error().message, "halted: outbound operation cancelled by global halt");
-  for (int i = 0; i < 100 && !peer_closed_early; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(peer_closed_early);
+TEST_F(PinnedExchange, EmergencyStopEndsAnExchangeAtOnce) {
+  for (const auto& phase : kPhases) {
+    const auto verdict =
+        verdict_when_ended(phase, [](std::stop_source&) { foundation::engage_input_halt("test stop", false); });
+    EXPECT_EQ(verdict, "halted: outbound operation cancelled by global halt") << phase.path;
+    release_halt();
+  }
+}
+
+TEST_F(PinnedExchange, CallersStopEndsOnlyItsOwnExchange) {
+  for (const auto& phase : kPhases) {
+    const auto verdict = verdict_when_ended(phase, [](std::stop_source& caller) { caller.request_stop(); });
+    EXPECT_NE(verdict, "ok") << phase.path;
+  }
+  auto next = exchange(outbound_body_raw(url("/echo")), bounds());
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, "GET ");
 }
 
 TEST_F(PinnedExchange, TotalDeadlineCoversTheWholeExchange) {
   auto b = bounds();
   b.time_limit = 1s;
-  const auto start = std::chrono::steady_clock::now();
-  auto got = exchange(outbound_body_raw(url("/stall")), b);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code, "timeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // A silent server, a body that keeps coming, and redirects each answered within the limit.
+  for (const char* path : {"/stall", "/drip", "/late1"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = exchange(outbound_body_raw(url(path)), b);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().code, "timeout") << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << path;
+  }
+  // The limit passed on the second hop, and the chain went no further.
+  EXPECT_TRUE(server_saw("/late2"));
+  EXPECT_FALSE(server_saw("/echo"));
 }
 
 TEST_F(PinnedExchange, NothingIsSentWhereTheFactsDoNotHold) {
